The personal pay detail window lists an employee's wages month by month and ends with a totals row. Anyone who wants the figures for a quarter has to add the months up by hand. Add a toolbar command, 季度小计, that can be switched on and off. When it is on, subtotals for the quarters in the chosen range follow the totals row and are coloured to stand apart from the months. A quarter that the range covers only partly must say which months it includes. The window still opens without subtotals. Switching the command either way reloads the wages and drops any sorting or filter.

The window has one level of summing. As the comment at the top of the file says, LoadRows gives each month its own row and then writes a totals row, and ShowPayReportDetail calls it once, just before the window is shown. Between a single month and the whole range there is nothing, so a quarterly figure means adding up to three cells for each wage column by hand. The data for it is already in the grid, because every quarter is a run of consecutive month rows.

I want the subtotals to be optional. Two other report windows open this one through ShowPayReportDetail and expect the present layout: months, then the total. A checkable toolbar command that starts unchecked keeps that first view as it is. AddReportCommand from PieceWageReport.h already puts report commands on a toolbar, so I use it and make the returned QAction checkable.

The next question is where the quarter rows go. Putting each one right after its last month reads naturally, but it moves the later months and the totals row, and the total would have to skip the subtotals to avoid counting them twice. If the quarters follow the totals row, the month rows and the total keep their positions and values, and LoadRows needs no second layout. The new rows then simply start at the RowCount that LoadRows leaves behind.

For the sums I rely on TPayColumns::SumRows, which takes a row count, a target row and a first row. A month m stands in row m - firstMonth + 1, so a quarter's first month gives the first row directly. Its last month is the smaller of lastMonth and the end of the calendar quarter, ((from - 1) / 3 + 1) * 3. This needs no extra query per quarter, and each subtotal is built from the same cells as the months above it.

With firstMonth 2 and lastMonth 5, the grid now has 6 rows: the header, four months and the total in row 5. With the command on, it has 8. Row 6 is labelled 一季度(2-3月): and sums rows 1 and 2, and row 7 is labelled 二季度(4-5月): and sums rows 3 and 4. With months 1 to 6, the present grid has 8 rows. The command adds rows 8 and 9, labelled 一季度: and 二季度: with no months in brackets, because both quarters are complete.

The months in brackets matter because a bare 一季度: over two months would pass for a full quarter. QuarterLabel therefore leaves them out only when the span is three months. Since a span never crosses a quarter boundary, three months always means a complete quarter. A single month, such as March alone, reads 一季度(3月): rather than a range from 3 to 3. If lastMonth is below firstMonth, the loop does not run and no row is added.

The toggle handler could append rows to whatever the grid holds at that moment, which would save a trip to the server. But the grid can be sorted and filtered, and after that row 1 need not be the first month any more, so SumRows would add up the wrong cells. Calling LoadRows again puts the months back in order, and ClearGrid, which it calls first, also ends a filter. The price is that the wages are read again for the range, at most twelve periods, and that any sorting is lost. For a command the user presses deliberately, I accept that. Switching it off is the same reload without the extra step, so the row count goes back to months plus header and total.

The quarter rows take the grid's FooterColor so that they are not mistaken for more months. That brings a small obligation, because a row's look travels with its texts when the grid is sorted. After a sort, a coloured look may sit on a row that the reload fills with a month. LoadRows therefore calls ClearRowLooks(1) next to ClearGrid, so each load starts with plain data rows. The handler copies employeeId, since the caller's text may be gone by the time the command is used, and the connection has the window as its context, so it ends with the window.

A test should open months 2 to 5, check that the grid has 6 rows, switch 季度小计 on and expect 8 rows with the two labels above and each base wage subtotal equal to its two months. Switching it off should bring back 6 rows with the same total. Another useful case sorts the grid before switching the command on and checks that the subtotals are still right and that no month row is coloured. How the command looks in its checked state depends on the toolbar, which still has to be checked in the running window.

@@ -2,7 +2,8 @@
  * Shows one employee's pay month by month. BuildColumns puts 序号 and 月份 first and the pay columns
  * after them. LoadRows gives each month from firstMonth to lastMonth its own row with that
  * accounting period's sums, and then a totals row. ShowPayReportDetail calls these in order:
- * columns, labels, saved column setup, then rows.
+ * columns, labels, saved column setup, then rows. Its command 季度小计 loads the rows again and,
+ * while it is checked, adds one row per quarter of the range below the totals row.
  */
 #include "uLaboragePayReportDetail.h"
 
@@ -12,9 +13,41 @@
 #include "StringExGrid.h"
 #include "uDataModule1.h"
 
+#include <QAction>
+#include <algorithm>
+
 namespace {
 // Indexed by month - 1.
 const char *const kMonths[] = {"一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "十一月", "十二月"};
+// Indexed by quarter - 1.
+const char *const kQuarters[] = {"一季度", "二季度", "三季度", "四季度"};
+
+// The label of the months `from` to `to` of one quarter; an incomplete quarter names its months.
+QString QuarterLabel(int from, int to)
+{
+    const QString name = QString::fromUtf8(kQuarters[(from - 1) / 3]);
+    if (to - from == 2)
+        return name + QStringLiteral(":");
+    if (from == to)
+        return name + QStringLiteral("(%1月):").arg(from);
+    return name + QStringLiteral("(%1-%2月):").arg(from).arg(to);
+}
+
+// Appends the quarters' subtotals to a grid that LoadRows has just filled for the same months.
+void AddQuarterRows(TStringExGrid &grid, const TPayColumns &columns, int firstMonth, int lastMonth)
+{
+    int row = grid.RowCount();
+    for (int from = firstMonth, to = 0; from <= lastMonth; from = to + 1) {
+        // The quarter's last month, or the range's when that comes first.
+        to = std::min(lastMonth, ((from - 1) / 3 + 1) * 3);
+        grid.SetRowCount(row + 1);
+        grid.SetCells(1, row, QuarterLabel(from, to));
+        // Month `from` is in row from - firstMonth + 1.
+        columns.SumRows(grid, to - from + 1, row, from - firstMonth + 1);
+        grid.SetRowColor(row, grid.FooterColor());
+        ++row;
+    }
+}
 }
 
 TfrmPayReportDetail::TfrmPayReportDetail(QWidget *parent) : TfrmBaseQueryForm(parent)
@@ -40,6 +73,8 @@
 void TfrmPayReportDetail::LoadRows(const QString &employeeId, int firstMonth, int lastMonth)
 {
     MainGrid->ClearGrid();
+    // Sorting may have carried a quarter row's colour to a row that now takes a month.
+    MainGrid->ClearRowLooks(1);
     const int months = lastMonth - firstMonth + 1;
     // Months 3 to 5 give 3 rows plus the header and total rows, 5 in all. The minimum of 2 keeps
     // the header and total rows when lastMonth is below firstMonth.
@@ -74,6 +109,14 @@
     window->lblDate->setText(QStringLiteral("统计时间从:%1年%2月 到 %1年%3月").arg(year).arg(firstMonth).arg(lastMonth));
     window->MainGrid->LoadColSetup();
     window->LoadRows(employeeId, firstMonth, lastMonth);
+    QAction *quarters = AddReportCommand(*window, QStringLiteral("季度小计"), QStringLiteral("tbQuarters"));
+    quarters->setCheckable(true);
+    // Loads the rows again because the user may have sorted or filtered them.
+    QObject::connect(quarters, &QAction::toggled, window, [window, employeeId, firstMonth, lastMonth](bool on) {
+        window->LoadRows(employeeId, firstMonth, lastMonth);
+        if (on)
+            AddQuarterRows(*window->MainGrid, window->Columns, firstMonth, lastMonth);
+    });
     ShowMdiChild(window, parent);
     return window;
 }
